In a main window narrower than its button layout, some buttons are partly or wholly cut off. In a pane 500 pixels wide, Publish starts at 460, so only a 40-pixel strip of it can be clicked. The third button of the Thumbnail and Animation panels is cut off in the same way. In a very narrow pane, Transition Options slides left over the tab column. The buttons should use the width there is before any of them runs off the right edge, and Transition Options should stay clear of the tabs. Panes with enough room must look exactly as they do now.

Apart from Transition Options, the buttons of the main window are placed at fixed positions. The toolbar loop in `draw_main_frame` passes `b.left` and `b.left + TOOLBAR_BUTTON_WIDTH` to `add_button`, and `add_panel_buttons` does the same with `SLOT_LEFT[i]` and `SLOT_WIDTH`. Neither place looks at `pane->width`. The layout is therefore right in a pane that is wide enough, and in a narrower one the last buttons simply hang over the right edge.

I know that the main window asks for a minimum width of 600, and the toolbar needs 574, so the usual case is safe. That minimum is a request to the window system, though, and a tiling window manager can probably ignore it. The pane then holds whatever client width was really given, and the drawing code should cope with that value.

Take a pane 500 wide. Today Publish runs from 460 to 574, so 40 of its 114 pixels are inside the pane. The third panel button runs from 450 to 564, so 50 pixels of it are inside. At a width of 450 neither button shows at all. The rest of the row meanwhile keeps its full gaps, so there is space that goes unused.

Transition Options fails in the opposite direction. It is placed from the right edge, at `int(pane->width) - 150` to `int(pane->width) - 36`, with no lower limit. A pane 200 wide puts it at 50 to 164, which covers much of the tab column ending at 120. Because it is a button on top of clickable tabs, it probably takes their clicks as well, and that makes it harder to leave the Composite tab.

For the two rows I shrink the gaps and leave the button widths alone. Scaling the buttons too would be shorter to write, but labels such as "Animation Options" are long for 114 pixels already and would probably spill over a narrower face. Wrapping a row onto a second line would need vertical room that the toolbar band and the panel contents occupy. The gaps are the one part that can give way without harming anything.

Both rows need the same calculation, so I describe each one with a small `ButtonRow`: where it starts, where its last button ends, how many buttons it has and how wide they are. `TOOLBAR_ROW` and `PANEL_ROW` are derived from the existing constants, which means that moving a button later does not leave a second number to correct. `row_gaps` gives the pixels a row has beyond its buttons: 118 for the toolbar and 72 for a panel.

`button_left` starts from the position a button has when the whole row is packed together, and adds a share of the original distance from that position. The share is the room the pane leaves for gaps divided by `row_gaps`. The room is clamped between 0 and the full gaps. With all the room available, multiplying and dividing by the same number returns the original left edge exactly, so a wide pane needs no separate branch.

In the pane 500 wide, the toolbar has 500 minus 456, that is 44 pixels, for gaps. Publish has a packed position of 342 and lands at 386, so it ends at 500, precisely on the edge. New moves from 20 to 7. For a panel the room is 500 minus 150 minus 342, which is 8, so the third button also goes to 386 and ends at 500. Every one of these buttons can then be clicked over its full width.

There is a width below which the gaps are used up: 456 for the toolbar and 492 for a panel row. From there on the buttons touch and the remainder runs off the right, as the comment on `button_left` says. Without the lower clamp the room would go negative and the buttons would overlap, so that a click on one could reach another. A cut-off last button is the better result in a window that small.

Integer division rounds an inner button left by less than a pixel, which does not matter here. The divisor does matter: a row whose buttons already touch would give a `row_gaps` of zero. I put a `static_assert` next to the two rows, because anyone changing the layout constants should learn this when compiling and not when the window is drawn.

Transition Options keeps its rule of following the right edge, and I only add a lower limit at `PANEL_ROW.start`, the first slot. At 600 it stays at 450 to 564. At 200 it now begins at 150 and ends at 264, so part of it is cut off but the tabs are free. The limit takes effect below a width of 300. I compute the right edge as `left + SLOT_WIDTH`, which equals the present `int(pane->width) - 36` wherever the limit does not apply.

`add_panel_buttons` now needs the pane, and its two calls in `draw_panel` pass the one they already have. The public signatures and status codes stay as they are, so a pane without a device context still gets `STATUS_NO_DC` from `draw_main_frame`. A test should draw at 600 and find every left edge unchanged, then draw at 500 and expect Publish and Image Effects at 386. At 400 the toolbar buttons should touch without overlapping. With a thumbnail and an animation present, a pane 200 wide should have Transition Options at 150.

@@ -1,4 +1,5 @@
 // What the main window draws: background bands, toolbar, the tab column and the panel.
+#include <algorithm>
 #include <array>
 
 #include "imaging/display_bitmaps.h"
@@ -80,7 +81,33 @@
     {CMD_DELETE_FRAME, "Delete Frame"},
     {CMD_ANIMATION_OPTIONS, "Animation Options"},
 }};
+// A row of equally wide buttons as it stands in a pane that has room for all of it.
+struct ButtonRow {
+    int start;   // no button of the row begins left of this
+    int end;     // right edge of the last button
+    int count;
+    int button_width;
+};
+// The pixels of a row that its buttons do not take.
+constexpr int row_gaps(const ButtonRow& row) { return row.end - row.start - row.count * row.button_width; }
+// 0 to 574, 118 of it gaps.
+constexpr ButtonRow TOOLBAR_ROW{0, TOOLBAR.back().left + TOOLBAR_BUTTON_WIDTH, int(TOOLBAR.size()),
+                                TOOLBAR_BUTTON_WIDTH};
+// 150 to 564, 72 of it gaps; it starts at the first slot, clear of the tab column.
+constexpr ButtonRow PANEL_ROW{SLOT_LEFT.front(), SLOT_LEFT.back() + SLOT_WIDTH, int(SLOT_LEFT.size()), SLOT_WIDTH};
+static_assert(row_gaps(TOOLBAR_ROW) > 0 && row_gaps(PANEL_ROW) > 0, "button_left divides by the gaps");
 constexpr const char* FUTURE_SENTENCE = "This option will be supported in a future version.";
+
+// Left edge in this pane of the row's button `index`, which stands at `left` when the row has all
+// its room. In a narrower pane the gaps shrink in proportion, so that the last button ends at the
+// pane's right edge: in a pane 500 wide the toolbar keeps 44 pixels of gaps and Publish goes from
+// 460 to 386. Once the buttons touch they move no closer, and the rest runs off the right.
+int button_left(const Pane* pane, const ButtonRow& row, int index, int left) {
+    const int packed = row.start + index * row.button_width;
+    const int gaps = row_gaps(row);
+    const int room = std::clamp(int(pane->width) - row.start - row.count * row.button_width, 0, gaps);
+    return packed + (left - packed) * room / gaps;
+}
 
 void draw_at(Pane* pane, int x, int y, int id) { draw_resource_bitmap(pane, x, y, -1, -1, id); }
 
@@ -113,10 +140,11 @@
             int(tab) + (is_selected ? CAPTION_SELECTED_FIRST + 1 : CAPTION_FIRST + 1));
 }
 
-void add_panel_buttons(AppState* app, const std::array<PanelButton, 3>& buttons) {
-    for (size_t i = 0; i < buttons.size(); ++i)
-        add_button(app, PANE_MAIN, buttons[i].id, SLOT_LEFT[i], SLOT_TOP, SLOT_LEFT[i] + SLOT_WIDTH, SLOT_BOTTOM,
-                   buttons[i].label);
+void add_panel_buttons(AppState* app, const Pane* pane, const std::array<PanelButton, 3>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int left = button_left(pane, PANEL_ROW, int(i), SLOT_LEFT[i]);
+        add_button(app, PANE_MAIN, buttons[i].id, left, SLOT_TOP, left + SLOT_WIDTH, SLOT_BOTTOM, buttons[i].label);
+    }
 }
 
 // An operation left empty draws nothing, and draw_panel still puts the tab's buttons up.
@@ -144,9 +172,12 @@
     if (!pane || !pane->dc) return STATUS_NO_DC;
     // The bands would paint over the tabs, so they go first.
     draw_main_bands(pane);
-    for (const ToolbarButton& b : TOOLBAR)
-        add_button(app, PANE_MAIN, b.id, b.left, TOOLBAR_BUTTON_TOP, b.left + TOOLBAR_BUTTON_WIDTH,
-                   TOOLBAR_BUTTON_BOTTOM, b.label);
+    for (size_t i = 0; i < TOOLBAR.size(); ++i) {
+        const ToolbarButton& b = TOOLBAR[i];
+        const int left = button_left(pane, TOOLBAR_ROW, int(i), b.left);
+        add_button(app, PANE_MAIN, b.id, left, TOOLBAR_BUTTON_TOP, left + TOOLBAR_BUTTON_WIDTH, TOOLBAR_BUTTON_BOTTOM,
+                   b.label);
+    }
     const uint32_t selected = app->current_tab;
     // Top to bottom matters: the selected tab's join overlaps the tab above, which has to be there
     // already.
@@ -174,24 +205,27 @@
     case THUMBNAIL_TAB:
         remove_buttons(app, THUMBNAIL_PANEL_IDS);
         draw_panel_with(app, pane, app->ops.draw_thumbnail_panel, true);
-        add_panel_buttons(app, THUMBNAIL_BUTTONS);
+        add_panel_buttons(app, pane, THUMBNAIL_BUTTONS);
         break;
     case ANIMATION_TAB:
         remove_buttons(app, ANIMATION_PANEL_IDS);
         // The cells go too, since the grid may now have fewer frames than at the last draw.
         remove_buttons(app, FRAME_CELL_IDS);
         draw_panel_with(app, pane, app->ops.draw_frame_grid, true);
-        add_panel_buttons(app, ANIMATION_BUTTONS);
+        add_panel_buttons(app, pane, ANIMATION_BUTTONS);
         break;
     case COMPOSITE_TAB:
         // Note: the button goes first, so that a project opened meanwhile without a thumbnail
         // or frames keeps no invisible "Transition Options" behind.
         remove_buttons(app, CMD_TRANSITION_OPTIONS, CMD_TRANSITION_OPTIONS);
         // Placed from the right edge, 114 wide as the slots are: a pane 600 wide gives 450 to 564,
-        // the third slot's place.
-        if (composite_has_both(app))
-            add_button(app, PANE_MAIN, CMD_TRANSITION_OPTIONS, int(pane->width) - 150, SLOT_TOP, int(pane->width) - 36,
-                       SLOT_BOTTOM, "Transition Options");
+        // the third slot's place. It stops at the first slot, 150: a pane 200 wide would otherwise
+        // give 50 to 164, over the tab column, which ends at 120.
+        if (composite_has_both(app)) {
+            const int left = std::max(int(pane->width) - 150, PANEL_ROW.start);
+            add_button(app, PANE_MAIN, CMD_TRANSITION_OPTIONS, left, SLOT_TOP, left + SLOT_WIDTH, SLOT_BOTTOM,
+                       "Transition Options");
+        }
         draw_panel_with(app, pane, app->ops.draw_composite_panel, false);
         break;
     default:   // Panorama, Audio and Video carry no function yet
